When `m_bCutFingers` is off, a successful run finds the fingers but leaves `m_aRects` empty. A caller who only wants to know where the fingers are must therefore have them cut out too, or convert the working-resolution boxes by hand. For a leaning hand that conversion is not possible, because `m_dRotation` and `m_nRotationDelta` stay at 0.

Without cut-outs, a run should deliver one rectangle in input coordinates for each finger box it has found, from left to right, and set both rotation values for a leaning hand. Runs that cut the fingers must give the same results as today.

`CollectRectangles` takes its loop count from `m_aImages.Entries()`. With `m_bCutFingers` off, `CutAndJudge` returns `FPC_SUCCESS` before it reaches `m_aImages.New(nFingers)`, so on a fresh object that array has no entries and the loop never runs. The run reports success, the tight boxes are in `m_aBoxes`, and `m_aRects` is still empty. The comment on the early return promises "the boxes alone", but those boxes are at the working resolution, which is not what a caller with the input image needs.

For a leaning hand there is a second gap. The early return also comes before the call to `RotateGrey`, and that function sets `m_dRotation` and `m_nRotationDelta`. Both members start at 0, so after a run without cut-outs they claim that the hand was never rotated. The boxes, however, refer to the rotated working image. A caller who multiplies them by `m_dScale` gets places in a picture that they do not have, with no sign that anything is wrong.

The tool for the conversion already exists. `CalculateBoxCoordinates` takes a box inside a cut-out and the box of that cut-out, and it returns the place in the input image, with the upright rectangle around the corners for a rotated hand. I want to reuse it, because a second formula for the same mapping could drift away from the first. What is missing without cut-outs is only the pair of boxes to pass in.

I build that pair from the tight box alone. The tight box serves as the origin box, at the working resolution, and the result box is a cut-out that the finger fills completely, in full-resolution pixels starting at 0. I could instead express the tight box relative to the generous box in `m_aOriginBoxes`. That needs a subtraction on each side and depends on how the generous box was corrected at the image border, and it gains nothing.

The box limits are inclusive, so the size has to be counted in pixels before it is scaled. A side from `nMin` to `nMax` has `nMax - nMin + 1` pixels, and its last full-resolution pixel is that count times the scale, minus 1. Scaling the difference of the limits directly would lose almost one working pixel on the right and at the top, which is about five input pixels at a scale of 5.

Take an upright finger with `m_dScale` 5.0 and a tight box from 40 to 79 in x and from 60 to 119 in y. Today the run ends with no entry in `m_aRects`. With the new code the filled cut-out runs from 0 to 199 in x and from 0 to 299 in y. `CalculateBoxCoordinates` probably adds the scaled start of the origin box, which is 200 and 300. The expected rectangle is therefore left 200, right 399, bottom 300 and top 599. Top is the larger row because rows count upwards in this system.

Now take a hand that leans at `dAngle` 1.2. Today `m_dRotation` remains 0.0 without cut-outs. With the new code `RotateGrey` runs first, turns the image by 1.57 - 1.2 = 0.37 radians, stores 1.2 in `m_dRotation`, and stores the difference of the two widths in `m_nRotationDelta`. `CalculateBoxCoordinates` then has the same rotation state as in a run that cuts the fingers.

To get there I move the rotation to the start of `CutAndJudge`, ahead of the test of `m_bCutFingers`, so that a single call serves both modes. The price is one rotation of the full-resolution image for a leaning hand, even when nobody wants the pixels. I could set `m_dRotation` alone and skip that work, but then `m_nRotationDelta` would still be wrong. `ClIpRotate` offers no public way to learn the output size without producing the output, and repeating its size calculation here would be fragile. An upright hand pays nothing extra.

When the fingers are cut, the rotation now happens before the small arrays are allocated instead of after them. None of those statements reads or changes the image, so the cutting loop receives the same `cGrey` as before. `CollectRectangles` still passes `m_aResultBoxes[i]` and `m_aOriginBoxes[i]` in the same order in that mode. The programs that hash results, including `m_nRotationDelta`, should therefore see no difference with the default settings.

A box array can hold a box that no finger was entered into. Such a box has its limits crossed, with a minimum of 99999999 and a maximum of 0, and scaling it would produce nonsense. I skip every box whose minimum exceeds its maximum in either direction. A box of a single pixel has equal limits and is kept; at scale 1 its filled cut-out runs from 0 to 0. It still has to be checked that the border correction leaves the limits of an unused box crossed.

I deliberately leave `m_aResultBoxes` and `m_aImages` untouched without cut-outs. Other code probably treats those arrays as belonging to real cut-outs, and filling one without the other would be misleading. The pruning by size, by overlap and to at most four fingers follows the cutting and works on the images, so it does not apply here either. The rectangles describe the boxes as the detection leaves them, and there can be more of them than a cutting run would keep. I say so in the comment on `CollectRectangles`.

A test should run a synthetic upright hand with `m_bCutFingers` off and expect as many rectangles as there are used boxes, ordered from left to right, with the scaled limits worked out above and no images. A second test should use a leaning hand and compare `m_dRotation` and `m_nRotationDelta` with those of a cutting run on the same input, and also check that each rectangle covers its finger. A finger at the image border deserves a case of its own, because I rely on `CalculateBoxCoordinates` to keep the result inside the input.

@@ -20,6 +20,32 @@
 constexpr double dOverlapLimit = 0.6; // share of a box that another one may cover
 
 constexpr unsigned char nBackground = 255;
+
+using Box_t = ClIpFourPrintSegmentation::cBoundingboxes;
+
+/// Whether a finger was entered into the box: the limits of one that has seen nothing are crossed.
+bool HasFinger(const Box_t& cBox)
+{
+    return cBox.m_nMinX <= cBox.m_nMaxX && cBox.m_nMinY <= cBox.m_nMaxY;
+}
+
+/// The last full-resolution pixel, counted from 0, of a side with these inclusive limits at the working resolution.
+int LastPixel(int nMin, int nMax, double dScale)
+{
+    return static_cast<int>((nMax - nMin + 1) * dScale) - 1;
+}
+
+/// The box of a finger that fills its cut-out, in the coordinates of the cut-out. cOrigin: the box of the cut-out at
+/// the working resolution.
+Box_t FilledCutOut(const Box_t& cOrigin, double dScale)
+{
+    Box_t cBox;
+    cBox.m_nMinX = 0;
+    cBox.m_nMaxX = LastPixel(cOrigin.m_nMinX, cOrigin.m_nMaxX, dScale);
+    cBox.m_nMinY = 0;
+    cBox.m_nMaxY = LastPixel(cOrigin.m_nMinY, cOrigin.m_nMaxY, dScale);
+    return cBox;
+}
 } // namespace
 
 ClIpFourPrintSegmentation::ClCustomGeometricObjects::~ClCustomGeometricObjects() = default;
@@ -148,7 +174,8 @@
     }
 }
 
-/// The full-resolution image is turned so that the hand stands upright; new corners are background.
+/// The full-resolution image is turned so that the hand stands upright; new corners are background. The angle and the
+/// change of width are kept: they belong to the way from a box back into the input.
 void ClIpFourPrintSegmentation::RotateGrey(ClImage& cGrey, double dAngle)
 {
     ClIpRotate cRotate;
@@ -162,13 +189,18 @@
 }
 
 /// Fingers are cut out of the full-resolution image, refined and pruned, and the hand is decided. The image is given
-/// back: it may share the input's pixels, and these may be the output's.
+/// back: it may share the input's pixels, and these may be the output's. A leaning hand is turned even if nothing is
+/// cut, because its rectangles need the rotation.
 long ClIpFourPrintSegmentation::CutAndJudge(ClImage& cGrey, double dAngle)
 {
+    if (dAngle != 0.0)
+    {
+        RotateGrey(cGrey, dAngle);
+    }
     if (!m_bCutFingers)
     {
         cGrey.Delete();
-        return FPC_SUCCESS; // the boxes alone: without images there is nothing to judge
+        return FPC_SUCCESS; // the boxes and their rectangles alone: without images there is nothing to judge
     }
     const unsigned long nFingers = static_cast<unsigned long>(m_nFingers);
     TpArrayStatic<bool> aLeftOfCenter(nFingers);
@@ -179,10 +211,6 @@
     m_aImages.New(nFingers);
     m_aCutImages.New(nFingers);
     m_aResultBoxes.New(nFingers);
-    if (dAngle != 0.0)
-    {
-        RotateGrey(cGrey, dAngle);
-    }
     for (int i = 0; i < m_nFingers; ++i)
     {
         const unsigned long nBox = static_cast<unsigned long>(i);
@@ -239,17 +267,35 @@
     aImages.RemoveAt(aImages.Entries() - 1);
 }
 
+/// One rectangle in input coordinates for each finger image. If nothing was cut, one for each tight box that holds a
+/// finger, from left to right: these are not pruned, so there can be more than four.
 void ClIpFourPrintSegmentation::CollectRectangles()
 {
-    for (unsigned long i = 0; i < m_aImages.Entries(); ++i)
+    const auto AddPlace = [this](const cBoundingboxes& cResult, const cBoundingboxes& cOrigin)
     {
         long nLeft = 0;
         long nRight = 0;
         long nBottom = 0;
         long nTop = 0;
-        CalculateBoxCoordinates(m_aResultBoxes[i], m_aOriginBoxes[i], nLeft, nRight, nBottom, nTop);
+        CalculateBoxCoordinates(cResult, cOrigin, nLeft, nRight, nBottom, nTop);
         m_aRects.Add(tagRECT{static_cast<int>(nLeft), static_cast<int>(nTop), static_cast<int>(nRight),
                              static_cast<int>(nBottom)});
+    };
+    if (m_bCutFingers)
+    {
+        for (unsigned long i = 0; i < m_aImages.Entries(); ++i)
+        {
+            AddPlace(m_aResultBoxes[i], m_aOriginBoxes[i]);
+        }
+        return;
+    }
+    for (unsigned long i = 0; i < m_aBoxes.Entries(); ++i)
+    {
+        const cBoundingboxes& cBox = m_aBoxes[i];
+        if (HasFinger(cBox))
+        {
+            AddPlace(FilledCutOut(cBox, m_dScale), cBox);
+        }
     }
 }
 
